The accessibility test for the fill-in notice hears only three field names after "Empty:": Handle, I-Net Address and Why r u special. The applicant form has eleven fields, so a wrong or swapped name for any of the other eight, State or Data Phone for example, goes unnoticed, and a screen reader user is sent to the wrong place. Please have each of the eleven fields checked, both as the only empty one and, where other fields follow it in tab order, with all of those empty too. The checks made today must stay.

The present test, noticeNamesFirstEmptyField, walks one fixed story. It presses Save three times and reads the notice's accessible description each time: first "Empty: Handle.", then, with entry 2 filled, "Empty: I-Net Address.", and finally, with entry 11 filled as well, "Empty: Why r u special.". Those are the only three names it ever expects.

The applicant form has eleven fields, and the notice may have to name any of them. The name presumably comes from a table that ties each field to its sheet entry, and a slip in such a table stays local: one wrong entry number or one swapped name breaks one field and leaves the others right. Three samples cannot catch a slip in the other eight. It matters here because the notice shows its text alone on the screen, so only somebody listening would be misled.

I want a data-driven test beside the existing one, with rows built from a list of the eleven fields in tab order, each with its sheet entry. From what I know of the form, the entries run 1 to 9 along the tab order, then 11 for I-Net Address and 10 for the memo. The existing comment, that the Internet address stands above the memo, agrees with that.

Two situations are worth a row for each field. Leaving it empty alone shows that the notice knows the field and its entry. Leaving it empty together with every field after it shows that the choice follows tab order, because a search from the wrong end, or one in entry order, then picks another field. The memo comes last, so its second row would repeat its first, and I skip it. That makes eleven rows of the first sort and ten of the second, 21 in all.

Take State, entry 6. Today no check involves it, so if the notice said "Empty: City." for it, the test would still pass. In the new test the row "State alone" fills every entry but 6 and expects "please fill out ALL fields. Empty: State.", so the same mistake fails and the row name says where. For I-Net Address the second row leaves entries 11 and 10 empty and expects "Empty: I-Net Address."; a search in entry order would answer "Why r u special" there.

I considered extending the existing story to eleven steps instead. It would grow by a block for each field, and the first failure would hide all later ones. Separate rows also start from a fresh program, since init makes a new one before each, so no description left over from an earlier notice can satisfy a later check. The existing story keeps its own value precisely because it reuses one notice and shows that its description changes from one save to the next.

Both tests need the same steps: ask to close, click Save, make sure the notice is up, read its description. The existing test spells these out three times, and a fourth copy would be one too many, so I put them in a small function, NoticeOnSaving, and let the existing test use it. QVERIFY would not serve inside a function that returns a QString, because it returns without a value on failure. So the function returns "<no notice>" when the notice is not visible. That can never equal an expected text, so a missing notice still fails at the comparison, and the failure output says why.

In the existing test the expected descriptions stay word for word, and so does the check that Label1 shows only "please fill out ALL fields". It has to run after the save, so it moves below the first call. The notice variable has no use left once the function asks for the interface itself.

The rows fill the sheet through SetApplicantField, as the story already does, rather than by typing into the form. The widgets therefore stay empty while the sheet holds "a". That is sound if the notice judges by the sheet, which the story already relies on. The memo could be a worry if it wrote its empty text back to entry 10, but in every row that fills entry 10 a field earlier in tab order is empty, so the expected name would not change. Nothing gets written to disk either, since every row leaves at least one entry empty and the save is then refused as incomplete.

What remains to be checked is that the notice uses the same names as the fields' accessible names. The three names already tested do, so I expect the same of "Two Letter Abv", "Voice Phone" and the rest. The new rows then pin that down: a screen reader user hears in the notice the very name that the field itself will speak.

@@ -101,6 +101,8 @@
     void blockedFormTellsSo_data();
     void blockedFormTellsSo();
     void editedThroughScreenReader();
+    void noticeNamesEachField_data();
+    void noticeNamesEachField();
     void noticeNamesFirstEmptyField();
 
 private:
@@ -516,6 +518,57 @@
     QCOMPARE(kelto::Main_Form->Memo1->toPlainText(), QStringLiteral("b"));
 }
 
+namespace {
+
+// What the fill-in notice tells a screen reader once "Save" is pressed with
+// the sheet as it stands; the notice stays open.
+QString NoticeOnSaving()
+{
+    kelto::CloseRequested();
+    kelto::Save_Form->BitBtn1->click();
+    if (!kelto::Info_Form->isVisible())
+        return QStringLiteral("<no notice>");
+    return QAccessible::queryAccessibleInterface(kelto::Info_Form)->text(QAccessible::Description);
+}
+
+} // namespace
+
+void AccessibilityTest::noticeNamesEachField_data()
+{
+    QTest::addColumn<QString>("field"); // its accessible name
+    QTest::addColumn<QList<int>>("empty"); // the sheet entries left empty
+    struct Field {
+        const char *name;
+        int entry;
+    };
+    const QList<Field> inTabOrder{
+        {"Two Letter Abv", 1}, {"Handle", 2}, {"Name", 3}, {"Address", 4}, {"City", 5}, {"State", 6},
+        {"Zip", 7}, {"Voice Phone", 8}, {"Data Phone", 9}, {"I-Net Address", 11}, {"Why r u special", 10},
+    };
+    QList<int> fromHere;
+    for (auto field = inTabOrder.crbegin(); field != inTabOrder.crend(); ++field) {
+        const QString name = QString::fromLatin1(field->name);
+        QTest::addRow("%s alone", field->name) << name << QList<int>{field->entry};
+        fromHere.prepend(field->entry);
+        if (fromHere.size() > 1)
+            QTest::addRow("%s and all after it", field->name) << name << fromHere;
+    }
+}
+
+// Whichever field is left empty, alone or with all those after it in tab
+// order, is the one the notice names.
+void AccessibilityTest::noticeNamesEachField()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, empty);
+    kelto::window::Show(kelto::Main_Form);
+    for (int entry = 1; entry <= kelto::ApplicantFieldCount; ++entry) {
+        if (!empty.contains(entry))
+            program_->application.SetApplicantField(entry, "a");
+    }
+    QCOMPARE(NoticeOnSaving(), QStringLiteral("please fill out ALL fields. Empty: %1.").arg(field));
+}
+
 // The notice shows its text alone; a screen reader hears which field,
 // in tab order, is the first left empty.
 void AccessibilityTest::noticeNamesFirstEmptyField()
@@ -525,29 +578,17 @@
         if (entry != 2)
             program_->application.SetApplicantField(entry, "a");
     }
-    QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(kelto::Info_Form);
-    kelto::CloseRequested();
-    kelto::Save_Form->BitBtn1->click();
-    QVERIFY(kelto::Info_Form->isVisible());
+    QCOMPARE(NoticeOnSaving(), QStringLiteral("please fill out ALL fields. Empty: Handle."));
     QCOMPARE(kelto::Info_Form->Label1->text(), QStringLiteral("please fill out ALL fields"));
-    QCOMPARE(notice->text(QAccessible::Description), QStringLiteral("please fill out ALL fields. Empty: Handle."));
 
     // The Internet address (entry 11) stands above the memo (entry 10).
     kelto::Info_Form->Button1->click();
     program_->application.SetApplicantField(2, "Night Owl");
-    kelto::CloseRequested();
-    kelto::Save_Form->BitBtn1->click();
-    QVERIFY(kelto::Info_Form->isVisible());
-    QCOMPARE(notice->text(QAccessible::Description),
-             QStringLiteral("please fill out ALL fields. Empty: I-Net Address."));
+    QCOMPARE(NoticeOnSaving(), QStringLiteral("please fill out ALL fields. Empty: I-Net Address."));
 
     kelto::Info_Form->Button1->click();
     program_->application.SetApplicantField(11, "me@example.org");
-    kelto::CloseRequested();
-    kelto::Save_Form->BitBtn1->click();
-    QVERIFY(kelto::Info_Form->isVisible());
-    QCOMPARE(notice->text(QAccessible::Description),
-             QStringLiteral("please fill out ALL fields. Empty: Why r u special."));
+    QCOMPARE(NoticeOnSaving(), QStringLiteral("please fill out ALL fields. Empty: Why r u special."));
 }
 
 KELTO_WINDOW_TEST_MAIN(AccessibilityTest)
